When the PDF417 row layout refuses its input, the message often blames the wrong thing. A column count out of range is reported as codewords that do not fill the rows, even when they fill them exactly, and appending modules before any row is begun is reported as running past the row's width. The messages also carry no figures. Whoever debugs a symbol size or a composite layout needs to know which condition failed and with which values. Make these refusals name the real cause and the numbers involved, and keep the exception types and the accepted inputs as they are.

The layout code has three places that refuse input, and each of them folds different conditions into one text. `Append` tests `count_ == 0` together with `written_ + modules > width_` and throws the same `std::length_error` for both. `BuildPdf417Rows` tests the column range together with the remainder of the codeword count. `BuildAddressedRows` tests columns, rows and codeword count in a single condition. The text in each case describes only one of the conditions, so it is false whenever another one is the cause.

A concrete case is 93 codewords in 31 columns passed to `BuildPdf417Rows`. Since 93 % 31 is 0, the codewords fill exactly 3 rows, but `columns > 30` holds and the message is "codewords do not fill whole PDF417 rows". That sends the reader to check the padding when the column count is the mistake. With the conditions separated, the same call gives "PDF417 columns outside 1..30: 31". A true padding mistake, such as 25 codewords in 4 columns, keeps its present text and gains the figures: "codewords do not fill whole PDF417 rows: 25 codewords in 4 columns".

`BuildAddressedRows` has the same weakness, and it matters there because the composite code calls it with sizes it picks itself, and the header says that those composite components have their own size tables. A size of 5 columns and 10 rows with 50 codewords is complete, yet today it is refused with "codewords do not fill the symbol". It should say "row-addressed columns outside 1..4: 5". A size with 2 columns, 0 rows and no codewords is similar: the product matches the count, and only the row count is wrong, so the row count gets its own refusal. Where the count really differs from columns times rows, the message states all three numbers.

Three of the checks are plain ranges: PDF417 columns in 1..30, PDF417 rows in 3..90 and row-addressed columns in 1..4. I put these into one small function in an unnamed namespace, which builds the text from the same bounds that it compares against, so a message cannot disagree with its check. For the PDF417 rows it reproduces the present wording, "PDF417 rows outside 3..90", and appends the value. The row count of an addressed layout has only a lower bound here, so I write that check out rather than invent an upper limit for it.

In `Append` the test for a missing row has to come first, because `written_` and `width_` say nothing useful before a row exists. The overflow message then reports the modules being appended, the modules already written, the width and the row index. For a width of 30 with 17 modules written in the first row, appending another 17 gives "modules past the width of the row: 17 modules after 17 of 30 in row 0". I count rows from 0 because `At` and `Row` in the header take indexes that start there.

I considered separate exception types for the different causes, but callers may catch `std::invalid_argument` or `std::length_error`, and new types would need a declaration in the header to be of any use. Keeping the types and changing only the texts is enough for someone reading the error. Code that compares the complete text would notice the longer messages. I expect none does, but a search for the old strings is worth making.

The set of accepted inputs must not move. Splitting an `||` chain into consecutive checks in the same order refuses exactly the same calls, and the remainder is still taken only after `columns` is known to be at least 1, so a zero column count cannot reach the division. The strings are built only when a check fails, so a valid symbol pays no more than the comparisons. `std::to_string` needs the `<string>` header, which I include directly.

Tests should pin the cause for each condition: 93 codewords in 31 columns must mention the columns, 25 in 4 must mention both figures, and 2 codewords in 1 column must report 2 rows. For `ModuleRows`, one case should append before `StartRow` and another should overflow a begun row, both still expecting `std::length_error`. For addressed layouts, a complete 5-column size, a size with no rows and a size with one codeword too few cover the three refusals.

@@ -3,10 +3,23 @@
 #include "platform/pdf417/pdf417_symbol.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/pdf417/pdf417_tables.h"
 
 namespace platform::pdf417 {
+
+namespace {
+
+// Refuses a `value` outside low..high. The message names the range and the value, as in
+// "PDF417 columns outside 1..30: 31".
+void RequireRange(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(std::string(what) + " outside " + std::to_string(low) + ".." +
+                                std::to_string(high) + ": " + std::to_string(value));
+}
+
+}  // namespace
 
 // Packs patterns of bars and spaces into rows of 64-bit words, and lays out the rows of PDF417 and
 // MicroPDF417 symbols with them. StartRow opens a row and Append fills it from the left, throwing
@@ -26,7 +39,13 @@
 
 void ModuleRows::Append(std::uint32_t pattern, int modules) {
     if (modules <= 0) return;
-    if (count_ == 0 || written_ + modules > width_) throw std::length_error("modules past the width of the row");
+    if (count_ == 0) throw std::length_error("modules appended before a row is begun");
+    if (written_ + modules > width_) {
+        // The row is counted from 0, as At and Row count it.
+        throw std::length_error("modules past the width of the row: " + std::to_string(modules) + " modules after " +
+                                std::to_string(written_) + " of " + std::to_string(width_) + " in row " +
+                                std::to_string(count_ - 1));
+    }
     const std::uint64_t bits = std::uint64_t(pattern) & ((std::uint64_t(1) << modules) - 1);
     std::uint64_t* word = words_.data() + std::size_t(count_ - 1) * std::size_t(stride_) + written_ / 64;
     const int end = written_ % 64 + modules;  // the pattern's end within the word, from its top
@@ -73,10 +92,12 @@
 }
 
 ModuleRows BuildPdf417Rows(const std::vector<int>& codewords, int columns, int level, bool truncated) {
-    if (columns < 1 || columns > 30 || codewords.size() % static_cast<size_t>(columns) != 0)
-        throw std::invalid_argument("codewords do not fill whole PDF417 rows");
+    RequireRange("PDF417 columns", columns, 1, 30);
+    if (codewords.size() % static_cast<size_t>(columns) != 0)
+        throw std::invalid_argument("codewords do not fill whole PDF417 rows: " + std::to_string(codewords.size()) +
+                                    " codewords in " + std::to_string(columns) + " columns");
     const int rows = static_cast<int>(codewords.size()) / columns;
-    if (rows < 3 || rows > 90) throw std::invalid_argument("PDF417 rows outside 3..90");
+    RequireRange("PDF417 rows", rows, 3, 90);
     const int width = kStartModules + kCodewordModules * (columns + 1) + (truncated ? 1 : kCodewordModules + kStopModules);
     ModuleRows out(width, kPdf417RowHeight);
     for (int r = 0; r < rows; ++r) {
@@ -101,9 +122,12 @@
 }
 
 ModuleRows BuildAddressedRows(const std::vector<int>& codewords, const MicroSize& size) {
-    if (size.columns < 1 || size.columns > 4 || size.rows < 1 ||
-        codewords.size() != static_cast<size_t>(size.columns * size.rows))
-        throw std::invalid_argument("codewords do not fill the symbol");
+    RequireRange("row-addressed columns", size.columns, 1, 4);
+    if (size.rows < 1) throw std::invalid_argument("row-addressed rows below 1: " + std::to_string(size.rows));
+    if (codewords.size() != static_cast<size_t>(size.columns * size.rows))
+        throw std::invalid_argument("codewords do not fill the symbol: " + std::to_string(codewords.size()) +
+                                    " codewords for " + std::to_string(size.columns) + " columns x " +
+                                    std::to_string(size.rows) + " rows");
     // The centre pattern stands after the first column in 3-column symbols
     // and after the second in 4-column symbols.
     const int centreAfter = size.columns == 3 ? 1 : size.columns == 4 ? 2 : -1;
